The VST3 host tests judge the plug-in's level on the first channel only, and they feed the same tone to both sides. A silent right channel, swapped channels or a left/right mix-down could therefore go unnoticed. The Output cut check also accepts silence or a non-finite result as a valid cut.

Please have the level checks cover each output channel, with signals that tell left from right. The dry signal should keep each channel's own level in stereo and mono and at several sample rates, and so should bypass. Keep the existing checks at least as strict.

The weakness starts in `runTone`. It processes a tone through the plug-in, checks that each block is finite, and then returns `buffer.getRMSLevel (0, 0, blockSize)`, which is the RMS of channel 0 alone. Its callers therefore compare a single number, and that number says nothing about the right side of a stereo bus. The in-place loop in the second test has the same gap, because it asks `getMagnitude (0, 0, 512)` only.

Finiteness does not fill this gap. `allFinite` walks over the channels of the buffer, but a right channel full of zeros is perfectly finite. A plug-in that sounds on the left and is dead on the right passes both the finite check and the level check.

Measuring the second channel is necessary but not sufficient, because `fillTone` writes `0.25f * std::sin (...)` to each channel alike. If the plug-in swapped left and right, or replaced both with their average, a dry tone would still come out at an RMS of about 0.177 on both sides. So the input has to differ between the sides as well.

I therefore let the caller state the tone as one peak per channel, left first, and have `runTone` return one RMS per channel in the same order. The number of peaks is also the channel count, which makes a separate `channels` argument redundant. The stereo tone uses 0.25 on the left and 0.125 on the right, so the left channel keeps the signal it gets today and the mono tone stays at 0.25.

Those two values separate the faults clearly. The expected dry levels are about 0.177 and 0.088. A swap gives 0.088 and 0.177, which is wrong by about 0.088 on each side. An average has a peak of 0.1875 and an RMS of about 0.133, which is wrong by about 0.044 on each side. Both errors are well beyond the tolerance of 0.02, whereas the present input hides both completely.

An alternative is to keep the single return value and make it the lowest level of all channels. That would catch a dead channel with less rewriting, but it would still miss a swap, and a failure would not say which side is wrong. With a vector, each assertion can carry the channel number, and a few small checking functions can share the loops and the failure text.

The Output check has a second problem. It subtracts two results of `gainToDecibels` and wants less than -18. That function returns its floor, -100 dB by default, for any gain that is not greater than zero, and NaN falls into that group. Suppose the level before is 0.177, about -15 dB, and the second run returns NaN. The present expression is then about -85, which is below -18, so a broken plug-in counts as well attenuated. A silent output passes in the same way.

The comment in `runTone` says that NaN fails the comparisons the tests make on the level, and that does not hold once the level has passed through `gainToDecibels`. I require both levels to be finite and above zero before comparing decibels, and I word the comment so that it speaks of the level itself. In the example, NaN now fails `isfinite` directly. A real cut of 24 dB is not silence, so this asks nothing unreasonable of a working plug-in, and the limit of -18 stays.

The strongest statements are possible where the right answer is known in advance. With Mix at zero the existing test already expects the tone at its own level, so I use that for the cases that need exact levels: louder left, louder right, left only and right only. In the one-sided cases the silent channel must stay within 0.02 of zero, which also limits crosstalk. I do not make such claims about the wet signal, since a reverb or a chorus may legitimately carry sound to the other side.

Bypass is the other path with a known answer. I first confirm the dry level, then cut Output, so that a bypass that does nothing would show up as a low level. Switching bypass on must bring each channel back to its own level, and switching it off must bring the cut back. I assume that the bypassed path passes its input at unity. The framework's default does so, and a handler of the plug-in's own would probably only add a delay, which does not affect a settled level.

The dry check should also hold at other sample rates. The tone is defined in radians per sample, so the expected RMS does not depend on the rate, but the settling time does. Forty blocks of 512 samples last about 0.43 seconds at 48000 Hz, so I scale the block count as `rate / 1200` and round it up. This gives 19 blocks at 22050 Hz and 160 at 192000 Hz. Mix is set again after each prepare, so the result does not depend on values surviving the release.

The layout test goes from mono to stereo and back, and it is the natural place to pin the dry level for both layouts. It runs blocks of 256 samples, which hold just over two periods of about 126 samples. The error from the incomplete period is at most about 0.007 for a peak of 0.25, so 0.02 still fits. I look up Mix inside each pass, after the layout has changed, and restore its default at the end, so that the next pass again starts with the processed signal.

I leave the rate and size matrix at finiteness, now stated per channel. Its first cycle processes four blocks of 16 samples, only 64 samples in all. If the plug-in has any latency, the output may still be legitimately silent at that point, so a demand for sound there could fail on correct behaviour. The same holds for the two blocks that run while an editor is open.

What the tests should pin down is therefore clear: a dead, swapped or averaged channel fails, NaN and silence fail the cut check, and dry and bypassed signals keep their level on their own side. The in-place loop keeps feeding its output back and only gains the question for the second channel. The state test merely needs audio to flow, so for it nothing changes except the quieter right input. The one new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -107,8 +108,10 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-    // Silence is finite too, so the loop above would pass a plug-in that puts out nothing.
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
+    // Silence is finite too, so the loop above would pass a plug-in that puts out nothing. Each
+    // channel is asked on its own: a sounding left must not hide a dead right.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (buffer.getMagnitude (ch, 0, 512), 0.0f) << "channel " << ch;
     plugin->releaseResources();
 }
 
@@ -127,14 +130,23 @@
     return list;
 }
 
+// One value for each channel, left first: the peaks of a tone that goes in, or the RMS levels that
+// come out.
+using ChannelLevels = std::vector<float>;
+
+// The two sides differ, so that channels swapped or averaged show in the levels. With the same
+// tone on both, either fault would leave the levels of a dry signal as they were.
+const ChannelLevels monoTone { 0.25f };
+const ChannelLevels stereoTone { 0.25f, 0.125f };
+
 // `start` is the position of the block's first sample in the whole tone. With blocks of 512 the
 // second starts at 512 and carries the phase on, so no click at the block edges disturbs a level
-// measurement.
-void fillTone (juce::AudioBuffer<float>& buffer, int start)
+// measurement. `peaks` needs one entry for each channel of the buffer.
+void fillTone (juce::AudioBuffer<float>& buffer, int start, const ChannelLevels& peaks)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (start + i)));
+            buffer.setSample (ch, i, peaks[(size_t) ch] * std::sin (0.05f * (float) (start + i)));
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -146,23 +158,75 @@
     return true;
 }
 
-// Runs `blocks` blocks of a tone; returns the RMS of the last one.
-float runTone (juce::AudioPluginInstance& plugin, int channels, int blockSize, int blocks)
-{
-    // Needs at least one block. Only channel 0 of the last block is measured, so the earlier
-    // blocks give a parameter change time to settle.
+// Runs `blocks` blocks of a tone with the given peaks, on as many channels as there are peaks;
+// returns the RMS of the last block for each channel.
+ChannelLevels runTone (juce::AudioPluginInstance& plugin, const ChannelLevels& peaks, int blockSize, int blocks)
+{
+    // Needs at least one block. Only the last block is measured, so the earlier blocks give a
+    // parameter change time to settle.
+    const auto channels = (int) peaks.size();
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     for (int k = 0; k < blocks; ++k)
     {
-        fillTone (buffer, k * blockSize);
+        fillTone (buffer, k * blockSize, peaks);
         plugin.processBlock (buffer, midi);
-        // NaN marks the failure: it fails isfinite as well as every less-than, greater-than and
-        // near comparison the tests make on the level.
+        // NaN marks the failure on all channels: it fails isfinite as well as every less-than,
+        // greater-than and near comparison made on the level itself.
         if (! allFinite (buffer))
-            return std::numeric_limits<float>::quiet_NaN();
-    }
-    return buffer.getRMSLevel (0, 0, blockSize);
+            return ChannelLevels (peaks.size(), std::numeric_limits<float>::quiet_NaN());
+    }
+
+    ChannelLevels levels;
+    for (int ch = 0; ch < channels; ++ch)
+        levels.push_back (buffer.getRMSLevel (ch, 0, blockSize));
+    return levels;
+}
+
+// The parameter at a position in the host's list, or null when another name stands there, so a
+// test cannot turn the wrong one after the order has changed.
+juce::AudioProcessorParameter* parameterAt (juce::AudioPluginInstance& plugin, int position, const juce::String& name)
+{
+    auto* p = plugin.getParameters()[position];
+    return p != nullptr && p->getName (100) == name ? p : nullptr;
+}
+
+// In the checks below `step` names the part of the test in the failure text.
+void expectFinite (const ChannelLevels& levels, const char* step)
+{
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+        EXPECT_TRUE (std::isfinite (levels[ch])) << step << ", channel " << ch;
+}
+
+void expectSounding (const ChannelLevels& levels, const char* step)
+{
+    expectFinite (levels, step);
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+        EXPECT_GT (levels[ch], 0.0f) << step << ", channel " << ch;
+}
+
+// For paths that leave the tone alone: each channel comes out as loud as it went in.
+void expectToneAtOwnLevel (const ChannelLevels& levels, const ChannelLevels& peaks, const char* step)
+{
+    ASSERT_EQ (levels.size(), peaks.size()) << step;
+    // A sine of peak 0.25 has an RMS of about 0.177. A block of 512 samples holds just over four
+    // periods of about 126 samples, and one of 256 just over two. Neither is a whole number, which
+    // the tolerance also covers.
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+        EXPECT_NEAR (levels[ch], peaks[ch] / std::sqrt (2.0f), 0.02f) << step << ", channel " << ch;
+}
+
+// Each channel must have dropped by more than `decibels`.
+void expectCut (const ChannelLevels& before, const ChannelLevels& after, float decibels, const char* step)
+{
+    ASSERT_EQ (after.size(), before.size()) << step;
+    // gainToDecibels turns silence and NaN alike into its floor, which would pass for a deep cut,
+    // so both are ruled out first.
+    expectSounding (before, step);
+    expectSounding (after, step);
+    for (size_t ch = 0; ch < after.size(); ++ch)
+        EXPECT_LT (juce::Decibels::gainToDecibels (after[ch]) - juce::Decibels::gainToDecibels (before[ch]), -decibels)
+            << step << ", channel " << ch;
 }
 } // namespace
 
@@ -185,7 +249,7 @@
     first->prepareToPlay (48000.0, 512);
     // VST3 hands parameter changes to the processor along with the audio, so blocks must run
     // before the state is read, or it could miss the new values.
-    runTone (*first, 2, 512, 2);
+    runTone (*first, stereoTone, 512, 2);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -239,21 +303,94 @@
     ASSERT_EQ (mix->getName (100), "Mix");
 
     plugin->prepareToPlay (48000.0, 512);
-    const auto before = runTone (*plugin, 2, 512, 40);
+    const auto before = runTone (*plugin, stereoTone, 512, 40);
 
     output->setValueNotifyingHost (0.0f); // -24 dB
-    const auto quieter = runTone (*plugin, 2, 512, 40);
+    const auto quieter = runTone (*plugin, stereoTone, 512, 40);
     // The cut is 24 dB, and the limit of 18 leaves room for processing that does not follow the
     // level exactly.
-    EXPECT_LT (juce::Decibels::gainToDecibels (quieter) - juce::Decibels::gainToDecibels (before), -18.0f);
+    expectCut (before, quieter, 18.0f, "output cut");
 
     // Output has to go back first, or its cut would still lower the dry level measured next.
     output->setValueNotifyingHost (output->getDefaultValue());
     mix->setValueNotifyingHost (0.0f); // dry only: the tone passes at its own level
-    const auto dry = runTone (*plugin, 2, 512, 40);
-    // A sine of peak 0.25 has an RMS of about 0.177. A block of 512 samples holds just over four
-    // periods of about 126 samples, not a whole number, which the tolerance also covers.
-    EXPECT_NEAR (dry, 0.25f / std::sqrt (2.0f), 0.02f);
+    expectToneAtOwnLevel (runTone (*plugin, stereoTone, 512, 40), stereoTone, "dry");
+    plugin->releaseResources();
+}
+
+TEST (Vst3Host, DryToneStaysOnItsOwnChannel)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* mix = parameterAt (*plugin, 42, "Mix");
+    ASSERT_NE (mix, nullptr);
+
+    plugin->prepareToPlay (48000.0, 512);
+    // Dry only: the processed signal may rightly carry sound from one side to the other.
+    mix->setValueNotifyingHost (0.0f);
+
+    const struct
+    {
+        const char* name;
+        ChannelLevels peaks;
+    } cases[] = {
+        { "louder left", { 0.25f, 0.125f } },
+        { "louder right", { 0.125f, 0.25f } },
+        { "left only", { 0.25f, 0.0f } },
+        { "right only", { 0.0f, 0.25f } },
+    };
+    // One instance takes all cases in turn; the blocks before the measured one flush out what the
+    // previous case left behind.
+    for (const auto& c : cases)
+        expectToneAtOwnLevel (runTone (*plugin, c.peaks, 512, 40), c.peaks, c.name);
+    plugin->releaseResources();
+}
+
+TEST (Vst3Host, EachChannelKeepsItsDryLevelAtOtherRates)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* mix = parameterAt (*plugin, 42, "Mix");
+    ASSERT_NE (mix, nullptr);
+
+    for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        plugin->setRateAndBufferSizeDetails (rate, 512);
+        plugin->prepareToPlay (rate, 512);
+        mix->setValueNotifyingHost (0.0f);
+        // Settling takes time, not samples: this lasts as long as 40 blocks do at 48000 Hz.
+        const auto blocks = (int) std::ceil (rate / 1200.0);
+        expectToneAtOwnLevel (runTone (*plugin, stereoTone, 512, blocks), stereoTone, "dry");
+        plugin->releaseResources();
+    }
+}
+
+TEST (Vst3Host, BypassPassesEachChannelAtItsOwnLevel)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* output = parameterAt (*plugin, 1, "Output");
+    auto* mix = parameterAt (*plugin, 42, "Mix");
+    auto* bypass = parameterAt (*plugin, plugin->getParameters().size() - 1, "Bypass");
+    ASSERT_NE (output, nullptr);
+    ASSERT_NE (mix, nullptr);
+    ASSERT_NE (bypass, nullptr);
+
+    plugin->prepareToPlay (48000.0, 512);
+    mix->setValueNotifyingHost (0.0f);
+    const auto dry = runTone (*plugin, stereoTone, 512, 40);
+    expectToneAtOwnLevel (dry, stereoTone, "dry");
+
+    // The cut lowers the dry tone too. Without it a bypass that does nothing would pass below.
+    output->setValueNotifyingHost (0.0f); // -24 dB
+    expectCut (dry, runTone (*plugin, stereoTone, 512, 40), 18.0f, "cut before bypass");
+
+    bypass->setValueNotifyingHost (1.0f);
+    expectToneAtOwnLevel (runTone (*plugin, stereoTone, 512, 40), stereoTone, "bypassed");
+
+    bypass->setValueNotifyingHost (0.0f);
+    expectCut (dry, runTone (*plugin, stereoTone, 512, 40), 18.0f, "cut after bypass");
     plugin->releaseResources();
 }
 
@@ -275,10 +412,11 @@
 
         plugin->setRateAndBufferSizeDetails (rate, size);
         plugin->prepareToPlay (rate, size);
-        const auto level = runTone (*plugin, 2, size, 4);
-        EXPECT_TRUE (std::isfinite (level));
+        // Finite is all that can be asked here: four blocks of 16 samples may end before a
+        // plug-in with latency puts out its first sound.
+        expectFinite (runTone (*plugin, stereoTone, size, 4), "full blocks");
         // Hosts may hand over fewer samples than they prepared for.
-        EXPECT_TRUE (std::isfinite (runTone (*plugin, 2, juce::jmax (1, size / 3), 2)));
+        expectFinite (runTone (*plugin, stereoTone, juce::jmax (1, size / 3), 2), "shorter blocks");
         plugin->releaseResources();
     }
 }
@@ -303,9 +441,16 @@
         EXPECT_EQ (plugin->getTotalNumOutputChannels(), channels);
 
         plugin->prepareToPlay (44100.0, 256);
-        const auto level = runTone (*plugin, channels, 256, 20);
-        EXPECT_TRUE (std::isfinite (level));
-        EXPECT_GT (level, 0.0f);
+        const auto& tone = channels == 1 ? monoTone : stereoTone;
+        expectSounding (runTone (*plugin, tone, 256, 20), "processed");
+
+        // Dry only, the level of each channel is known for either layout. Mix goes back to its
+        // default afterwards, so the next pass starts with the processed signal again.
+        auto* mix = parameterAt (*plugin, 42, "Mix");
+        ASSERT_NE (mix, nullptr);
+        mix->setValueNotifyingHost (0.0f);
+        expectToneAtOwnLevel (runTone (*plugin, tone, 256, 80), tone, "dry");
+        mix->setValueNotifyingHost (mix->getDefaultValue());
         plugin->releaseResources();
     }
 }
@@ -325,7 +470,7 @@
         ASSERT_NE (editor, nullptr) << i;
         EXPECT_GT (editor->getWidth(), 0);
         // Audio runs while the editor is open, so both are alive together in each pass.
-        EXPECT_TRUE (std::isfinite (runTone (*plugin, 2, 512, 2)));
+        expectFinite (runTone (*plugin, stereoTone, 512, 2), "editor open");
     }
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     plugin->releaseResources();
